When a sequence_at comparison fails in the key-length test or in the copy-and-move test, the report omits the values behind it: the port, period and t of the random case, or the t and window of the copied object. Failure output should identify the case, so that a mismatch can be diagnosed without a debugger.

The key-length loop draws port, period and t from `random()`, but its trace carries only the psk length. A failing `EXPECT_EQ` adds the two codes and the source text of the expressions, so the names `port`, `period` and `t` appear without their values. The copy-and-move loop has no message at all. Its report contains the literal text `times[i]`, and nothing says which time that was. The code is truncated HMAC output, so two unequal codes alone say nothing about the cause.

In the key-length loop, I stream the values onto the assertion and keep the existing trace. The inputs alone are not quite enough, because a mismatch usually comes from one of two derived things: the message, which is the decimal window index `t / period`, or the handling of the key. HMAC treats a key longer than the hash block differently from one that fits, so I also print the key block size and the side of `SHA3_256_BLOCK_SIZE` on which it falls. The size comes from `wicketry::key_block`, which puts three bytes in front of the psk. I do not print the psk bytes, since up to 300 of them would bury the useful part.

In the copy-and-move loop, three assertions share one time, so a single `SCOPED_TRACE` with the index, t and window serves them all. Each assertion also gets a short message saying how its object came about, because an expression such as `list.front()` does not tell the reader that a move is being tested.

For example, take psk length 134, port 22, period 30 and t 1700000010. A failure today names only the length 134. With the change it also gives the port, period and t, the message 56666667, and a key block of 137 bytes, longer than the 136-byte block. At length 133 the key block is exactly 136 bytes and is reported as within the block, so the comparison has to be strictly greater. In the other loop, if `times[2]` holds 30 and `period` is 30, the trace reads t 30, window 1. The compared values stay as they are, so passing runs still pass, and the new text needs no test of its own.

@@ -44,7 +44,13 @@
         const std::uint64_t period = 1 + random() % 86400;
         const std::uint64_t t = random();
         SCOPED_TRACE("psk length " + std::to_string(length));
-        EXPECT_EQ(SequenceMac::create(psk, port, period).sequence_at(t), reference_code(psk, port, period, t));
+        const auto key_size = wicketry::key_block(psk, port).size();
+        // The drawn values, and what HMAC makes of them: its message and the side of the block the key is on.
+        EXPECT_EQ(SequenceMac::create(psk, port, period).sequence_at(t), reference_code(psk, port, period, t))
+            << "port " << port << ", period " << period << ", t " << t << "\n"
+            << "message " << t / period << ", key block of " << key_size << " bytes, "
+            << (key_size > SHA3_256_BLOCK_SIZE ? "longer than" : "within") << " the " << SHA3_256_BLOCK_SIZE
+            << "-byte block";
     }
 }
 
@@ -91,9 +97,12 @@
     assigned = copy;
 
     for (std::size_t i = 0; i < times.size(); ++i) {
-        EXPECT_EQ(copy.sequence_at(times[i]), expected[i]);
-        EXPECT_EQ(list.front().sequence_at(times[i]), expected[i]);
-        EXPECT_EQ(assigned.sequence_at(times[i]), expected[i]);
+        SCOPED_TRACE("times[" + std::to_string(i) + "]: t " + std::to_string(times[i]) + ", window " +
+                     std::to_string(times[i] / period));
+        EXPECT_EQ(copy.sequence_at(times[i]), expected[i]) << "copy of an object that had answered every t";
+        EXPECT_EQ(list.front().sequence_at(times[i]), expected[i])
+            << "object moved into the list and again when the list grew";
+        EXPECT_EQ(assigned.sequence_at(times[i]), expected[i]) << "copy assigned over a fresh object";
     }
 }
 
